The fixture index tests check each tag's entry list and exact seeks of listed keys, but they leave out most of what the table itself calls. Please cover these against the same manifests: tag names and key expressions, walking a tag from either end, turning round in the middle of a walk, and soft seeks. Seeks for numbers, dates and texts that lie between listed keys should be checked to miss, with the soft seek stopping at the right record. A navigation bug can pass today, although the entry list is correct.

The present check reads a tag's complete entry list through `entries`, compares it with the manifest, and then seeks the listed keys with `seek`. That pins down decoding and the exact seek. `entries` is a call meant for tests, though. The table moves through a tag with `first`, `next`, `last` and `prev`, positions itself with `seek_soft`, and asks for `tag_names` and `key_expression`. The checking routine calls none of these, so a fault in any of them goes unnoticed here.

The gap matters because navigation has state that the entry list does not exercise. `CdxIndex` documents `next` and `prev` as starting from a key and a record number, and the index also remembers the entry that a tag's navigation returned last. A mistake in that remembered position, or in the direction of a descending tag, leaves `entries` intact and still breaks a walk.

The manifest already holds what is needed to check this. Once `got` has been compared with the manifest's keys, it is the walk order, with descending tags already reversed. `last` must therefore return the record of the final entry, each `prev` must return the entry before it, and the call after the first entry must return 0. The same holds in the other direction for `first` and `next`. I compare against `got` rather than read the manifest a second time, because the comparison just above has established that the two are equal.

`next` and `prev` also take a record buffer. I could load the records from the table file that belongs to each index, but that would make an index test depend on table reading. I pass `layout.blank_record()` instead. The documented behaviour is that moving on from the entry returned last does not depend on the key computed from the record, so that a walk visits every entry once even when the index disagrees with its table. Handing over a record whose fields are blank tests that promise as well, since the buffer usually does not match the key in the tree.

A straight walk in each direction does not show that a walk can turn round. In the forward pass I therefore step to the following entry, step back, and step forward again before going on. With records 5, 2 and 9 in walk order, the calls after `first` return 2, 5, 2, 9, 2, 9 and finally 0. If the position were kept on the wrong side after a change of direction, the second or third value would differ. Every neighbouring pair is treated this way, so each page boundary along the tag is crossed in both directions.

Soft seeks need two kinds of check. For a listed key, `seek_soft` must return the same record as `seek` and set `found` to true. I add this beside the existing exact seek, where the value and the expected first entry are already at hand. I start `found` at false there, so an implementation that never writes it fails the check.

The other kind is a value that matches nothing. Today every value sought comes from the manifest's own key list, so the result 0 from `seek` is never expected. To obtain an absent value without inventing data, I take two neighbouring keys and construct something strictly between them. Since they are neighbours in the tag's order, no key of the tag can equal it. An exact seek must give 0, and the soft seek must give the later of the two in walk order with `found` false. For these calls `found` starts at true, again so that an untouched flag shows up.

For numbers I use the midpoint. Keys 3 and 4 give 3.5, and keys 3 and 7 give 5. In an ascending tag the soft seek for 3.5 must return the record of key 4; in a descending tag, where 4 comes first, it must return the record of key 3. Under the present lines neither value is ever sought. The fraction is useful in its own right, because numeric keys that hold integers cannot represent 3.5 and the index has to handle such a value separately. The midpoint is used only when it lies strictly inside the two keys, which excludes equal keys and a midpoint that rounds to one end.

For dates I take the day after the earlier one, provided that at least one whole day separates the two. A pair that includes the blank date is left out, because the blank date has day number 0 and the day after it would not be a meaningful date to seek.

Texts are sought as prefixes, so a short value could match more than I intend. I therefore start from the whole stored key, at its full length, and only when it ends in a blank. Changing that last blank to an exclamation mark gives the next possible byte value. With four-byte keys "A   " and "B   ", the value is "A  !", which sorts after the first and before the second. The result is used only if it is still smaller than the larger key. The string comparison orders bytes as unsigned, which agrees with the order of the tree for bytes above 0x7F.

There is also the far end of a tag, where a soft seek must return 0. For numbers and dates I go one step beyond the last entry in walk order, upwards for an ascending tag and downwards for a descending one. If the last key is the number 40 in an ascending tag, 41 must give 0 from both seeks. A number so large that adding one does not change it is skipped, and so is a blank date.

When no suitable value exists, the helpers return a Nil `Value` and the miss check does nothing. Logical and timestamp keys also arrive there; they still get the walks and the soft seeks of listed keys. A tag whose neighbours are all equal or too close produces no miss between them, which is acceptable because the walks and the key seeks still cover it.

The stride needs some care. It exists to keep the number of seeks down on the big table, so I apply it to the misses as well: with 97 they fall before entries 1, 98, 195 and so on. The walks ignore the stride, because a walk that skips entries proves little and the index is built to step along the leaf chain from its remembered position. The walks make about four calls per entry in total, which should be affordable, although the run time on the big table still has to be checked. The comments on the stride have to say which parts it thins out.

The attribute checks gain two comparisons with the manifest, through `tag_names` and `key_expression`, next to the ones on the `Tag` fields. I check the size of the name list before the loop, since the loop indexes into it. The existing comparisons stay as they are, and the new helpers take the `CdxIndex` interface rather than the concrete class, so they test what the table uses. A failed assertion in a helper ends that helper alone, and the remaining checks for the tag still run and report.

@@ -1,8 +1,12 @@
 // Every fixture index read by our reader: tag attributes and the complete
 // ordered key lists equal the manifests; seeking each key finds the first
-// record that holds it.
+// record that holds it. The calls the table itself makes are held to the same
+// lists: walks from either end, and soft seeks of keys that are there and of
+// values that are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,9 +22,11 @@
 
 // Turns fixture manifests into expectations for the index reader. The field list becomes the
 // record layout that opening an index needs, and each listed key becomes both an expected entry
-// and a value to seek. One checking routine does this for a single manifest; the tests run it over
-// the ordinary fixtures with every key sought, and over the big table with a sample of keys. The
-// last test goes the other way, altering a good index and expecting an error.
+// and a value to seek. The order of the keys is also the course of a walk, and the gaps between
+// neighbouring keys supply values that a seek must miss. One checking routine does this for a
+// single manifest; the tests run it over the ordinary fixtures with every key sought, and over the
+// big table with a sample of keys. The last test goes the other way, altering a good index and
+// expecting an error.
 xbase::RecordLayout layout_of(const Json& m) {
   xbase::RecordLayout l;
   for (const Json& f : m["fields"].array()) {
@@ -76,6 +82,40 @@
   return xbase::Value(s);
 }
 
+// A value strictly between two neighbouring keys of a tag, so that no key equals it. Nil when the
+// keys leave no room for one, and for logicals and timestamps.
+xbase::Value value_between(const xbase::Value& a, const xbase::Value& b) {
+  if (a.is_number()) {
+    // Keys 3 and 4 give 3.5, keys 3 and 7 give 5. The comparison rejects equal keys, and a middle
+    // that rounds to one of its ends.
+    const double mid = a.num() + (b.num() - a.num()) / 2;
+    if (std::min(a.num(), b.num()) < mid && mid < std::max(a.num(), b.num())) return xbase::Value(mid);
+  } else if (a.is_date()) {
+    // The blank date is day 0, and the day after it is no date worth seeking.
+    const int low = std::min(a.date().jdn, b.date().jdn);
+    const int high = std::max(a.date().jdn, b.date().jdn);
+    if (low != 0 && high - low > 1) return xbase::Value(xbase::Date{low + 1});
+  } else if (a.is_text()) {
+    // Texts match as prefixes, so the value keeps the full key length: "A   " becomes "A  !",
+    // '!' being the byte after the blank.
+    std::string mid = std::min(a.text(), b.text());
+    if (!mid.empty() && mid.back() == ' ') {
+      mid.back() = '!';
+      if (mid < std::max(a.text(), b.text())) return xbase::Value(mid);
+    }
+  }
+  return xbase::Value();
+}
+
+// A number or date that comes after the last key in walk order; Nil when there is none to give.
+xbase::Value value_past_end(const xbase::Value& last, bool descending) {
+  const int step = descending ? -1 : 1;
+  // A very large number can be unchanged by the step, and would then be found.
+  if (last.is_number() && last.num() + step != last.num()) return xbase::Value(last.num() + step);
+  if (last.is_date() && !last.date().empty()) return xbase::Value(xbase::Date{last.date().jdn + step});
+  return xbase::Value();
+}
+
 std::vector<std::string> indexed_manifests() {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(FIXTURES_DIR)) {
@@ -93,8 +133,50 @@
   return out;
 }
 
-// The stride thins out only the seeks; tag attributes and entries are compared in full whatever
-// its value. It must not be zero, or the seek loop would never advance.
+// Walks the tag from both ends. The record handed over is the same for every step: moving on from
+// the entry returned last must not depend on the key computed from the record.
+void check_walks(xbase::CdxIndex& ix, int tag, const std::vector<std::uint8_t>& record,
+                 const std::vector<xbase::cdx::Entry>& got) {
+  ASSERT_EQ(ix.last(tag), got.empty() ? 0u : got.back().recno);
+  for (std::size_t k = got.size(); k-- > 0;) {
+    const std::uint32_t before = k > 0 ? got[k - 1].recno : 0u;
+    ASSERT_EQ(ix.prev(tag, record.data(), got[k].recno), before) << "prev of entry " << k;
+  }
+  ASSERT_EQ(ix.first(tag), got.empty() ? 0u : got.front().recno);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    const std::uint32_t after = k + 1 < got.size() ? got[k + 1].recno : 0u;
+    ASSERT_EQ(ix.next(tag, record.data(), got[k].recno), after) << "next of entry " << k;
+    if (after == 0) break;
+    // One step back and forward again, so that each pair of neighbours is also a turning point.
+    ASSERT_EQ(ix.prev(tag, record.data(), after), got[k].recno) << "turning back to entry " << k;
+    ASSERT_EQ(ix.next(tag, record.data(), got[k].recno), after) << "next again of entry " << k;
+  }
+}
+
+// Seeks a value that no key matches; the soft seek must stop at record `want`.
+void expect_miss(xbase::CdxIndex& ix, int tag, const xbase::Value& v, std::uint32_t want, std::size_t k) {
+  if (v.is_nil()) return;
+  bool found = true;
+  EXPECT_EQ(ix.seek(tag, v), 0u) << "miss before entry " << k;
+  EXPECT_EQ(ix.seek_soft(tag, v, found), want) << "miss before entry " << k;
+  EXPECT_FALSE(found) << "miss before entry " << k;
+}
+
+void check_misses(xbase::CdxIndex& ix, int tag, const xbase::cdx::Tag& t, const std::vector<Json>& keys,
+                  const std::vector<xbase::cdx::Entry>& got, std::size_t stride) {
+  // Texts are taken from the entry, which holds them at the full key length.
+  auto value_of = [&](std::size_t k) {
+    return t.type == 'C' ? xbase::Value(got[k].key) : seek_value(keys[k][0], t.type);
+  };
+  for (std::size_t k = 1; k < got.size(); k += stride)
+    expect_miss(ix, tag, value_between(value_of(k - 1), value_of(k)), got[k].recno, k);
+  if (!got.empty())
+    expect_miss(ix, tag, value_past_end(value_of(got.size() - 1), t.descending), 0, got.size());
+}
+
+// The stride thins out only the seeks, both of listed keys and of values between them; tag
+// attributes, entries and walks are compared in full whatever its value. It must not be zero, or
+// the seek loops would never advance.
 void check_index(const std::string& manifest_path, std::size_t seek_stride) {
   SCOPED_TRACE(manifest_path);
   Json m = testsupport::read_json_file(manifest_path);
@@ -108,6 +190,8 @@
   auto& ix = dynamic_cast<xbase::cdx::Index&>(*opened);
   const auto& tags = m["index"]["tags"].array();
   ASSERT_EQ(static_cast<std::size_t>(ix.tag_count()), tags.size());
+  const std::vector<std::string> names = ix.tag_names();
+  ASSERT_EQ(names.size(), tags.size());
   EXPECT_EQ(ix.write_refusal(), "");
   for (std::size_t i = 0; i < tags.size(); ++i) {
     const Json& mt = tags[i];
@@ -122,6 +206,8 @@
     EXPECT_EQ(std::string(1, t.type), mt["key_type"].str());
     EXPECT_EQ(t.header, static_cast<std::uint32_t>(mt["header_offset"].number()));
     EXPECT_EQ(ix.tag_index(mt["name"].str()), static_cast<int>(i));
+    EXPECT_EQ(names[i], mt["name"].str());
+    EXPECT_EQ(ix.key_expression(static_cast<int>(i)), mt["key"].str());
 
     std::vector<xbase::cdx::Entry> got = ix.entries(static_cast<int>(i));
     const auto& keys = mt["keys"].array();
@@ -141,6 +227,9 @@
         ASSERT_EQ(got[k].key, want[0].str()) << "entry " << k;
       }
     }
+    // The entries now equal the manifest, so they serve as the expected order from here on.
+    check_walks(ix, static_cast<int>(i), layout.blank_record(), got);
+    check_misses(ix, static_cast<int>(i), t, keys, got, seek_stride);
     // Seeks: the first entry in walk order holding each key.
     for (std::size_t k = 0; k < keys.size(); k += seek_stride) {
       // Equal keys are neighbours, so stepping back reaches the first of them. If entries 4, 5 and
@@ -149,6 +238,10 @@
       while (first > 0 && got[first - 1].key == got[k].key) --first;
       xbase::Value v = seek_value(keys[k][0], t.type);
       ASSERT_EQ(ix.seek(static_cast<int>(i), v), got[first].recno) << "seek of entry " << k;
+      // A soft seek of a key that is there differs in nothing but the flag it sets.
+      bool found = false;
+      ASSERT_EQ(ix.seek_soft(static_cast<int>(i), v, found), got[first].recno) << "soft seek of entry " << k;
+      ASSERT_TRUE(found) << "soft seek of entry " << k;
     }
   }
 }
@@ -162,8 +255,9 @@
 }
 
 TEST(CdxReader, DeepTreesOfTheBigTable) {
-  // With a stride of 97 the seeks take entries 0, 97, 194 and so on, which keeps the run short on
-  // a large table.
+  // With a stride of 97 the seeks take entries 0, 97, 194 and so on, and the misses fall before
+  // entries 1, 98, 195 and so on, which keeps the run short on a large table. The walks still
+  // visit every entry, and so cross from leaf to leaf all along each tree.
   check_index(std::string(FIXTURES_DIR) + "/engine/big.manifest.json", 97);
 }
 
